The phone detail page's information cell describes its three buttons in several separate spots: titles, parenting, colours and frames each list them again. The code a tap reports comes only from a button's place in the constructor's table, so inserting or swapping a row silently makes taps report the wrong action. Please rework the button row so that its order, titles, tap codes and emphasis are stated once and everything else follows from that, with a repeated tap code refused at build time. Titles, colours, positions and reported codes must stay as they are today.

The cell has three buttons, Read, Directory and Download, and the present code names them again for every job. The constructor has a local table pairing each button with its title. A second list hangs the time label and the buttons under `m_head.main`. `setButtonsReady` loops over a third list, and `layoutSubviews` ends with three separate `setFrame` calls. None of these refers to another, so they agree only because someone has kept them in step.

The tap code is the most fragile part. The constructor starts `code` at `Read` and raises it once per row, so a button's number is its position in the table. The comment there says that the rows must follow the `Tap` enum, which is `Read = 1`, `Directory = 2`, `Download = 3`. That rule lives only in prose. The compiler accepts any order, and the page that receives the number has no means of noticing that it is wrong.

A concrete case shows the cost. Suppose a fourth button goes between the first and second rows. Under the present loop the rows get 1, 2, 3 and 4, so "目录列表" reports 3, which is `Download`, and "缓存下载" reports 4, which is no `Tap` value at all. Swapping the last two rows has a similar effect: "缓存下载" would report 2 and "目录列表" would report 3. If each row carries its own code, the same insertion or swap leaves every existing button's number alone.

The other lists fail differently. A button put in the title table but forgotten in the `addSubview` list never gets `m_head.main` as its parent. One forgotten in `setButtonsReady` never takes the loading or ready colours, and one forgotten in `layoutSubviews` gets no frame from the cell. The width formula also has to change by hand, because its divisor 3 and its two gaps are written for exactly three buttons.

I therefore want one table at file scope, `kNovelInfoButtons`, with one row per button from left to right. A row holds the `Tap` code, the title, the way to reach the button and whether it is the filled one. The constructor, `setButtonsReady` and `layoutSubviews` then all walk that table. The order of the rows decides only the order on screen, and the code no longer depends on it.

The table sits in the anonymous namespace, where the private pointers such as `m_mainReadButton` are out of reach. The class already has public const getters for all three buttons, so a row stores a pointer to the getter, for example `&NovelInfoTableViewCell::mainReadButton`, and the cell calls it on itself. This keeps the table `constexpr` and needs nothing new in the header. An array member holding the buttons would be the obvious alternative, but it would change the class declaration for no gain, since the getters have to stay for their callers anyway.

Explicit codes remove the dependence on order, but they allow a new slip: a row copied from its neighbour with the code left unchanged. Since the table is `constexpr`, a small `codesDiffer` function can compare every pair of rows, and a `static_assert` turns a duplicate into a build error. I prefer this to a check at run time, because the mistake is fixed in the source and no input can bring it about. The check does not prove that a title matches its code, so that remains a matter of reading the row.

The colours deserve separate handling. At present `setButtonsReady` uses a nested conditional for the title and repeats the comparison with `m_mainReadButton` for the background. There are really only three looks: not ready, ready and filled, ready and outlined. A helper `buttonLook(filled, ready)` returns title, border and background together for each. The comparison with one particular pointer disappears, because the row's `filled` flag says which button is emphasised.

The values carry over unchanged. With `ready` false, all three buttons have `greyF(0.7)` titles, a `grey(204)` border and a white background, in both forms. With `ready` true, the read button has a white title on `detailRose`, and the other two have `detailRose` titles on white. All three then have a `detailRose` border. Only the first row is marked as filled, which matches the present comparison.

For the geometry, `buttonFrame(index, cellWidth)` takes the number of buttons from the table. The side margins stay 15, the gap 10, the top 140 and the height 34. At a width of 320 the present lines give (320 - 30 - 20) / 3 = 90, with left edges at 15, 115 and 215. The new formula subtracts two gaps because the count less one is 2, divides by 3, and also gives 90 with the same edges. At 375 both give a width of about 108.33 and left edges of 15, about 133.33 and about 251.67, and the last button ends at 360.

There is one arithmetic detail. The middle button's left edge is now computed as the margin plus the sum of width and gap, whereas today the width is added to the margin first and the gap afterwards. For widths that do not divide evenly the two results can differ in the last bit of a double. Widget geometry is rounded to whole pixels, so this should have no visible effect, and a comparison with ordinary floating-point tolerance accepts it.

In the constructor I move the parenting into the same loop that sets up each button. The time label is added just before that loop, so the stacking order under `m_head.main` stays time label, read, directory, download. `setButtonsReady(false)` still runs afterwards, so a fresh cell starts with the loading look. The lambda captures the row's code by value, so each connection keeps its own number, and the enum value converts to the `qint64` that `tap` takes.

I keep the table to the button row. The labels each have their own rule for a missing value, so forcing them into a similar structure would hide those differences. The members and getters keep their names too, because callers use them. The only extra include is `<iterator>` for `std::size`, and the comment at the head of the file should say where a button is described.

Tests should pin down what must not move. One should send a completed tap through each getter's button and expect 1, 2 and 3 from the callback. Another should check the title, border and background colours of a fresh cell, and again once the model holds a novel. A third should lay the cell out at 320 and expect the three frames at 15, 115 and 215, each 90 wide and 34 high. The duplicate-code rule needs no test at run time, since a table that breaks it does not compile.

@@ -5,6 +5,8 @@
  * any effect; reloadData then copies the model's values into the labels and requests a layout, and
  * layoutSubviews places everything by the cell's width. It can run again whenever the model
  * changes, and values the model lacks mostly leave the earlier display in place.
+ * The button row is described once, in kNovelInfoButtons: the constructor, the colours and the
+ * layout all follow that table.
  */
 #include "detail/phone/NovelInfoTableViewCell.h"
 
@@ -22,9 +24,68 @@
 #include "platform/Label.h"
 #include "shell/LocaleService.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr qreal kNovelInfoSide = 15;
+constexpr qreal kNovelInfoButtonGap = 10;
+constexpr qreal kNovelInfoButtonTop = 140;
+constexpr qreal kNovelInfoButtonHeight = 34;
+
+// One button of the row, reached through the cell's public getter.
+struct ButtonSpec {
+    NovelInfoTableViewCell::Tap code; // what a tap reports
+    const char *title;
+    platform::Button *(NovelInfoTableViewCell::*button)() const;
+    bool filled; // once ready: white text on rose rather than rose text on white
+};
+
+// The row from left to right. The order decides only where a button stands; the code it reports
+// is its own.
+constexpr ButtonSpec kNovelInfoButtons[] = {
+    {NovelInfoTableViewCell::Read, "点击阅读", &NovelInfoTableViewCell::mainReadButton, true},
+    {NovelInfoTableViewCell::Directory, "目录列表", &NovelInfoTableViewCell::mainCategoryButton, false},
+    {NovelInfoTableViewCell::Download, "缓存下载", &NovelInfoTableViewCell::mainCacheButton, false},
+};
+
+constexpr bool codesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kNovelInfoButtons); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNovelInfoButtons); ++j) {
+            if (kNovelInfoButtons[i].code == kNovelInfoButtons[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesDiffer(), "two buttons of the information cell report the same tap code");
+
+struct ButtonLook {
+    QColor title;
+    QColor border;
+    QBrush background;
+};
+
+ButtonLook buttonLook(bool filled, bool ready)
+{
+    if (!ready)
+        return {Palette::greyF(0.7), Palette::grey(204), QBrush(Qt::white)};
+    if (filled)
+        return {Qt::white, Palette::detailRose, QBrush(Palette::detailRose)};
+    return {Palette::detailRose, Palette::detailRose, QBrush(Qt::white)};
+}
+
+// Equal buttons share what the two side margins and the gaps between them leave: three at a width
+// of 320 get (320 - 30 - 20) / 3 = 90 each, with left edges at 15, 115 and 215, and the last one
+// ends at 305.
+QRectF buttonFrame(int index, qreal cellWidth)
+{
+    constexpr qreal count = qreal(std::size(kNovelInfoButtons));
+    const qreal width = (cellWidth - 2 * kNovelInfoSide - (count - 1) * kNovelInfoButtonGap) / count;
+    return QRectF(kNovelInfoSide + index * (width + kNovelInfoButtonGap), kNovelInfoButtonTop, width,
+                  kNovelInfoButtonHeight);
+}
 
 } // namespace
 
@@ -42,25 +103,18 @@
     m_head.sign->layer()->setCornerRadius(3);
     m_head.sign->layer()->setMasksToBounds(true);
     m_head.sign->setTextAlignment(Qt::AlignCenter);
-    // The order of this table is part of the contract: the loop numbers the buttons upward from
-    // Read, so the rows must follow the Tap enum (1 Read, 2 Directory, 3 Download).
-    const std::pair<platform::Button *, const char *> buttons[] = {
-        {m_mainReadButton, "点击阅读"}, {m_mainCategoryButton, "目录列表"}, {m_mainCacheButton, "缓存下载"}};
-    qint64 code = Read;
-    for (const auto &[button, title] : buttons) {
-        button->setTitle(localText(title));
+    // Added before the buttons, so it lies beneath them.
+    m_head.main->addSubview(m_mainTimeLabel);
+    for (const ButtonSpec &spec : kNovelInfoButtons) {
+        platform::Button *button = (this->*spec.button)();
+        button->setTitle(localText(spec.title));
         button->setTitleFont(AppFont::hyQiHei(14));
         button->layer()->setCornerRadius(4);
         button->layer()->setBorderWidth(1);
-        // code is captured by value, so each button keeps its own number although the loop goes on
-        // to raise the variable.
-        connect(button, &platform::Button::touchUpInside, this, [this, code] { tap(code); });
-        ++code;
+        connect(button, &platform::Button::touchUpInside, this, [this, code = spec.code] { tap(code); });
+        m_head.main->addSubview(button);
     }
     setButtonsReady(false);
-    for (platform::View *view :
-         std::initializer_list<platform::View *>{m_mainTimeLabel, m_mainReadButton, m_mainCategoryButton, m_mainCacheButton})
-        m_head.main->addSubview(view);
     contentView()->addSubview(m_head.main);
 }
 
@@ -83,13 +137,12 @@
 {
     // Until the novel is there the buttons look disabled; the page answers a tap
     // meanwhile with a word that the page is still loading.
-    for (platform::Button *button : {m_mainReadButton, m_mainCategoryButton, m_mainCacheButton}) {
-        // When ready, only the read button is filled, with white text on rose; the other two are
-        // rose text on white.
-        const QColor colour = ready ? (button == m_mainReadButton ? Qt::white : Palette::detailRose) : Palette::greyF(0.7);
-        button->setTitleColor(colour);
-        button->layer()->setBorderColor(ready ? Palette::detailRose : Palette::grey(204));
-        button->setBackgroundColor(ready && button == m_mainReadButton ? QBrush(Palette::detailRose) : QBrush(Qt::white));
+    for (const ButtonSpec &spec : kNovelInfoButtons) {
+        const ButtonLook look = buttonLook(spec.filled, ready);
+        platform::Button *button = (this->*spec.button)();
+        button->setTitleColor(look.title);
+        button->layer()->setBorderColor(look.border);
+        button->setBackgroundColor(look.background);
     }
 }
 
@@ -158,13 +211,7 @@
     // the right side.
     const qreal x = m_head.layout(w, {12, QSizeF(85, 114), 0, 44});
     m_mainTimeLabel->setFrame(QRectF(x, 106, w - x - kNovelInfoSide, 18));
-    const qreal gap = 10;
-    // Three equal buttons share what the two side margins and two gaps leave: at a width of 320
-    // that is (320 - 30 - 20) / 3 = 90, with left edges at 15, 115 and 215, and the last one
-    // ending at 305.
-    const qreal buttonWidth = (w - 2 * kNovelInfoSide - 2 * gap) / 3;
-    const qreal y = 140;
-    m_mainReadButton->setFrame(QRectF(kNovelInfoSide, y, buttonWidth, 34));
-    m_mainCategoryButton->setFrame(QRectF(kNovelInfoSide + buttonWidth + gap, y, buttonWidth, 34));
-    m_mainCacheButton->setFrame(QRectF(kNovelInfoSide + 2 * (buttonWidth + gap), y, buttonWidth, 34));
-}
+    int index = 0;
+    for (const ButtonSpec &spec : kNovelInfoButtons)
+        (this->*spec.button)()->setFrame(buttonFrame(index++, w));
+}
